An existing output file that may be written but not read, such as one with mode 0200, cannot be used today. The run stops while opening it, although the program has every right to write its records there. A file with the opposite restriction is already accepted for reading.

Please accept a write-only output file as well and let records reach it as usual. Opening it must not empty it. If a statement tries to read from such a file, the run should stop with the condition "Cannot read from file opened for WRITE". Files that permit neither direction must still be refused.

The gap is in how openunknown reacts when permissions refuse its first attempt. That attempt asks for reading and writing together, as the "r+" mode passed to connect for the ordinary case shows. When it fails with EACCES or EPERM, the present code tries O_RDONLY and nothing else. If that fails too, fd is still negative and stoprun ends the run with the text from openfailure. A file that permits only writing therefore never gets connected, even though writing is what an output file is for.

Take an existing file with mode 0200, owned by an ordinary user who runs the program. The first attempt fails with EACCES because reading is refused, and O_RDONLY fails for the same reason. At present the run stops there, with error still holding EACCES. With the new behaviour a third attempt with O_WRONLY succeeds, access becomes Access::writeonly, and the stream is opened with mode "w". The check in put then lets the first record through, because it refuses only Access::readonly.

A file with mode 0444 gives the contrasting case. The first attempt fails with EACCES and O_RDONLY succeeds, both before and after the change. Today this sets readonly to true, and put later stops with "Cannot write to file opened for READ". Under the new lines access becomes Access::readonly, the stream mode is still "r", and put stops with the same text. I keep O_RDONLY ahead of O_WRONLY so that a file which is accepted today goes through the same sequence of attempts.

I could add a second bool named writeonly next to readonly, but then Unit could claim both restrictions at once, which has no meaning. An enum class with readwrite, readonly and writeonly states exactly the three possible situations. Its default is readwrite, which corresponds to readonly being false today, so a Unit that is set up without opening a file here is not restricted. The bool is used in openunknown and put, and both places move to the enum.

Another option is to ask for O_WRONLY from the start, since the program mainly writes to this unit. That would drop read access for ordinary files that currently open in "r+" mode, and a statement that reads from the unit would then behave differently. It would also stop an existing read-only file from being connected unless the fallback were kept. Trying the narrower directions only after a permission failure leaves the ordinary case alone.

The stream mode needs care, because fdopen rejects or mishandles a mode that does not fit the descriptor. "r+" is wrong for a descriptor opened with O_WRONLY, so streammode returns "w" there. With fopen that mode would empty the file, but POSIX says that fdopen does not truncate for it. This matters because the comment at the top promises that the file is cut only when the first record reaches it. The new open call also passes no O_TRUNC, so a run that stops before writing leaves the old contents in place.

Reading from a write-only unit also needs an answer. Without a check, nextrecord would go on to read from a stream that does not allow it, and the stop would probably carry the system's text for a bad descriptor, which tells a user little. I put an explicit check in nextrecord that calls stoprun with "Cannot read from file opened for WRITE", which mirrors the wording that put already uses for the opposite case. The check comes before record is cleared and before the console is sent out. The console units are not opened through openunknown, so they should keep the default access and pass it.

The error reported for a file that permits neither direction must not change. The two narrower attempts can set errno again, but openunknown passes the separately saved error to openfailure, and openoneway never touches that variable. For a missing file in a directory that does not allow creation, the first attempt fails with EACCES and both narrower attempts fail because nothing is there. Neither of them passes O_CREAT, so they cannot create anything, and the condition still comes from the first failure.

Callers need no adjustment. The main program connects unit 2 through openunknown with a file name, and neither that signature nor any other public one changes. The visible difference for it is that a write-only file now connects where the run used to stop.

A test should create a file with some old text, set its mode to 0200, open it as unit 2 and close the units without writing, then restore read permission and find the old text intact. A second test should write one record and find just that record with its CR LF. A third should call nextrecord on the unit and expect the new condition, and modes 0444 and 0000 should keep their present outcomes. These tests have to be skipped for root, because root usually bypasses the permission bits and the first attempt would then succeed.

@@ -1,6 +1,8 @@
 // Units on C streams. Input records end at LF (a CR right before it belongs to the line
 // end); output records end in CR LF. The output file is cut to what this run writes only
 // when the first record reaches it, so a run that stops early leaves an old file intact.
+// An output file whose permissions allow only reading or only writing is connected for that
+// direction alone; a statement that needs the other one stops the run.
 #include "records/units.hpp"
 
 #include <fcntl.h>
@@ -23,11 +25,14 @@
 // never waits for more than the line it needs.
 constexpr size_t kFileBlock = 65536;
 
+// What the permissions of an existing output file leave to the run.
+enum class Access { readwrite, readonly, writeonly };
+
 struct Unit {
   std::FILE* stream = nullptr;
   std::string file;
   bool ownsstream = false;  // opened here from a file name, so also closed here
-  bool readonly = false;    // an existing output file that may be read but not written
+  Access access = Access::readwrite;  // narrower only for an output file opened one way
   bool written = false;     // the first record has reached the output file
   int terminal = -1;        // 1 when the stream is a terminal; found out on first use
   dev_t device = 0;
@@ -75,6 +80,29 @@
     case EPERM: return "Permission denied trying to open file '" + name + "'";
     case EISDIR: return "Cannot open directory '" + name + "'";
     default: return "Cannot open file '" + name + "': " + std::strerror(error);
+  }
+}
+
+// Opens an existing file that refuses reading and writing together in the one direction it
+// does allow, and notes that direction in `access`; negative when it allows neither.
+int openoneway(const std::string& path, Access& access) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    access = Access::readonly;
+    return fd;
+  }
+  fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd >= 0) access = Access::writeonly;
+  return fd;
+}
+
+// The mode for fdopen, which must fit the way the file was opened. Unlike fopen, fdopen does
+// not empty the file for "w".
+const char* streammode(Access access) {
+  switch (access) {
+    case Access::readonly: return "r";
+    case Access::writeonly: return "w";
+    default: return "r+";
   }
 }
 
@@ -168,17 +196,18 @@
     fd = -1;
     error = EISDIR;
   }
-  if (fd < 0 && (error == EACCES || error == EPERM)) {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    connected.readonly = fd >= 0;
-  }
+  // When neither direction is allowed, the report gives the error of the first attempt.
+  if (fd < 0 && (error == EACCES || error == EPERM)) fd = openoneway(path, connected.access);
   if (fd < 0) stoprun(where, unit, openfailure(path, error));
-  connect(connected, fd, connected.readonly ? "r" : "r+", path);
+  connect(connected, fd, streammode(connected.access), path);
   if (connected.stream == nullptr) stopwitherrno(where, unit);
 }
 
 bool nextrecord(int32_t unit, std::string& record, const std::source_location& where) {
   Unit& source = unitnumber(unit);
+  if (source.access == Access::writeonly) {
+    stoprun(where, unit, "Cannot read from file opened for WRITE");
+  }
   if (unit == 5) sendout(6);
   record.clear();
   size_t length = 0;
@@ -211,7 +240,9 @@
 
 void put(int32_t unit, std::string_view bytes, const std::source_location& where) {
   Unit& sink = unitnumber(unit);
-  if (sink.readonly) stoprun(where, unit, "Cannot write to file opened for READ");
+  if (sink.access == Access::readonly) {
+    stoprun(where, unit, "Cannot write to file opened for READ");
+  }
   if (unit == 2 && !sink.written) startoutputfile(sink, where);
   if (writebytes(bytes, sink.stream) != bytes.size()) {
     stopwitherrno(where, unit);
